The inspect position tests watch a block whose coordinates stay the same for the whole run. A watch that kept repeating its first position would therefore still pass, although following the player is the purpose of watching. Please cover a player who moves while the watch runs, both within a map and to a map that has no canvas pixel. Please also pin down a zero-second watch on a full block, and a block that is only one byte too short for the layout. The tool itself stays unchanged, and the existing expectations must still hold.

The test that claims to check the last position writes map 38 at the origin, watches for 0.1 seconds and compares `last` with pixel 799, 767. Nothing writes to the block while that watch runs, so the first position and the last position are the same value. The counts do not help either: `reads` only has to be at least 1, and `positions` has to equal `reads`. A tool that reads the block once and keeps reporting that result satisfies all of these checks.

What is missing is a write that lands while the tool is running. `RunInspect` blocks until the program ends, so the test process cannot make that write itself between starting the tool and reading its output. Something has to run beside it. The header comment already describes a forked child that resizes the block during a watch, so I use a forked child here as well rather than bring in a thread. The child sleeps for 200 milliseconds, writes the new position through the fixture's `Write`, and leaves through `_exit`, so that it never returns into the test runner. The parent watches for one second and then reaps the child.

The timing needs some care. The child is forked before the tool starts, so its write is due about 0.2 seconds after the fork, while the watch lasts one second from a later moment. That leaves roughly 0.8 seconds of slack on a busy machine. If the tool is slow to start, the write may come before the first read; the test then proves less, but it does not fail. I therefore make no claim about how many reads see the old position, because that number depends on scheduling. The cost is about two seconds of extra test time for two watches.

Concretely, the block starts at map 38 with x and z both 0, and the child writes x 100 and z -200. A tool stuck on its first read prints canvas 799, 767. The present checks accept that, because they expect exactly this pixel. The new check expects x 100, z -200 and canvas 820, 808, so a stale result fails. The block keeps its full size during the move, since `Write` gives it the size it already has, and so `positions` must still equal `reads`.

The second move goes from there to map 1099 at 5, 5. That map has no canvas mapping, so `canvas` must be null while the map and the metres are the new ones. This catches a different mistake from the first move: a watch that refreshes the coordinates but keeps the pixel computed for the previous map. Starting from the position left by the first move makes this a real transition between two maps.

The zero-second watch is checked today only on a block of 100 bytes, where one read gives no position. On a full block the same duration should still read once, so I expect `reads` 1, `positions` 1 and the same `last` as the 0.1-second watch. Without this, a tool that gave no position at all for a zero duration would go unnoticed, because the short block expects null anyway.

The size of 100 bytes is also far from the limit. `CPositionBlock::kSize` is 5460, and `CPositionBlock::Read` is documented to give nothing when the copy is shorter than the block. The map id sits at offset 1136, so a block can hold every field that is read and still be too short. With 100 bytes alone, a tool that accepted 5459 bytes would pass. I keep the 100-byte case and run the same expectation at `kSize - 1`, with the size in the failure message so that it is clear which of the two failed.

These cases all need the same command with a different duration, so a small fixture method that runs the watch and parses its JSON keeps them readable, and the two existing watches in this test can use it too. It goes through `RunInspect`, so a nonzero exit code is still reported as before. The helper that forks returns a JSON value, which rules out the fatal `ASSERT_` macros, so it checks the result of `fork` with `EXPECT_GE`. The header comment lists what the tests cover, so it should mention the moving player as well.

@@ -2,8 +2,8 @@
  * Gives each test a named shared-memory position block owned by the test process. A test writes a
  * map and coordinates into the block, runs inspect position with the block's name and compares the
  * JSON it prints: map, x, z and canvas pixel. Further tests cover maps with no canvas pixel, a NaN
- * coordinate, a missing block, watch mode and its counts, a block resized by a forked child during
- * a watch, and bad watch durations.
+ * coordinate, a missing block, watch mode and its counts, a player moved by a forked child during
+ * a watch, a block resized by one, and bad watch durations.
  */
 #include "InspectRun.h"
 
@@ -36,6 +36,26 @@
 
     nlohmann::json Inspect() {
         return nlohmann::json::parse(test::RunInspect("position --name " + game_.Name()));
+    }
+
+    nlohmann::json Watch(const std::string& seconds) {
+        return nlohmann::json::parse(
+            test::RunInspect("position --name " + game_.Name() + " --watch " + seconds));
+    }
+
+    // Watches for a second. A forked child writes the position 0.2 seconds after the fork, which
+    // leaves the watch ample time to read it.
+    nlohmann::json WatchWhileMovingTo(const CLinkPosition& position) {
+        const pid_t mover = fork();
+        if (mover == 0) {
+            usleep(200000);
+            Write(position);
+            _exit(0);
+        }
+        EXPECT_GE(mover, 0);
+        const nlohmann::json watched = Watch("1");
+        waitpid(mover, nullptr, 0);
+        return watched;
     }
 
     test::CGamePositionBlock game_{"VelmoraInspect"};
@@ -80,8 +100,7 @@
 
 TEST_F(InspectPositionTest, WatchingCountsTheReadsAndPrintsTheLastPosition) {
     Write({38, 0.0f, 0.0f});
-    const nlohmann::json watched =
-        nlohmann::json::parse(test::RunInspect("position --name " + game_.Name() + " --watch 0.1"));
+    const nlohmann::json watched = Watch("0.1");
     ASSERT_TRUE(watched["reads"].is_number_integer());
     EXPECT_GE(watched["reads"].get<int>(), 1);
     // Positions equal reads because every read finds a full block.
@@ -89,11 +108,31 @@
     EXPECT_EQ(watched["last"],
               nlohmann::json::parse(R"({"map": 38, "x": 0, "z": 0, "canvas": [799, 767]})"));
 
-    // A block too short for the layout is there but gives no position.
-    game_.Make(100);
-    const nlohmann::json empty =
-        nlohmann::json::parse(test::RunInspect("position --name " + game_.Name() + " --watch 0"));
-    EXPECT_EQ(empty, nlohmann::json::parse(R"({"reads": 1, "positions": 0, "last": null})"));
+    // A watch of zero seconds still reads once.
+    const nlohmann::json once = Watch("0");
+    EXPECT_EQ(once["reads"], 1);
+    EXPECT_EQ(once["positions"], 1);
+    EXPECT_EQ(once["last"], watched["last"]);
+
+    // A block too short for the layout, even by one byte, is there but gives no position.
+    for (const off_t size : {off_t{100}, static_cast<off_t>(CPositionBlock::kSize - 1)}) {
+        game_.Make(size);
+        EXPECT_EQ(Watch("0"),
+                  nlohmann::json::parse(R"({"reads": 1, "positions": 0, "last": null})"))
+            << size;
+    }
+}
+
+TEST_F(InspectPositionTest, WatchingFollowsAMovingPlayer) {
+    Write({38, 0.0f, 0.0f});
+    const nlohmann::json moved = WatchWhileMovingTo({38, 100.0f, -200.0f});
+    // The block stays full during the move, so every read still gives a position.
+    EXPECT_EQ(moved["positions"], moved["reads"]);
+    EXPECT_EQ(moved["last"],
+              nlohmann::json::parse(R"({"map": 38, "x": 100, "z": -200, "canvas": [820, 808]})"));
+    // Map 1099 has no canvas mapping, so the pixel on map 38 must not linger.
+    EXPECT_EQ(WatchWhileMovingTo({1099, 5.0f, 5.0f})["last"],
+              nlohmann::json::parse(R"({"map": 1099, "x": 5, "z": 5, "canvas": null})"));
 }
 
 TEST_F(InspectPositionTest, WatchingABlockShrinkingAndGrowingEndsNormally) {
